PlaceControls puts some windows in the wrong place. A dialog whose owner is minimised is centred on the owner's parked off-screen rectangle, so the user cannot see it. A dialog larger than an owner near the right or bottom screen edge runs off the screen, with its buttons out of reach. When a number field's window does not carry the template's id, its spin still causes that window to be moved, although the code promises to leave it alone. Dialogs should open inside the work area of the owner's monitor, and mismatched windows should stay put. Positions that are fine today must not change.

PlaceControls does two jobs: it moves the child windows onto their pixel rectangles, and then it sizes and positions the window itself. Both jobs have cases where a window ends up somewhere it should not be. I treat them together because they belong to the same function and the same promise, namely that a template window ends up where the template and its owner say it should.

The top-level part takes the owner's window rectangle as the area to centre in. It falls back to SPI_GETWORKAREA only when there is no owner, when the owner is hidden, or when its rectangle cannot be read. A minimised window passes all three checks: it still has WS_VISIBLE, so IsWindowVisible returns true, and GetWindowRect succeeds. The rectangle it reports is the parking position that Windows uses for minimised windows, usually around -32000 in both directions.

With an owner parked at -32000 and 160 pixels wide, a dialog 400 pixels wide gets x = -32000 + (160 - 400) / 2 = -32120. The clamp to area.left raises that to -32000, so the dialog is still far outside every monitor. A modal dialog in that position disables its owner and cannot be reached with the mouse. This is the worst of the cases, because the program then looks as if it has stopped responding.

The second case is an ordinary visible owner near a screen edge. Suppose the work area spans 0 to 1920 horizontally and the owner spans 1500 to 1900. A dialog 600 pixels wide gets 1500 + (400 - 600) / 2 = 1400, which the clamp raises to 1500, so the dialog ends at 2100. The last 180 pixels are off the screen, or on a neighbouring monitor if there is one. The clamp compares against the owner's left and top edges only, and nothing checks the right and bottom edges of the screen.

The cause is that one rectangle serves two purposes. The area to centre in and the area the dialog must stay inside are the same only when there is no owner. I separate them in DialogPosition: the dialog is centred in the owner's rectangle as before, and the result is then fitted into a work area. For the example above, min(1500, 1920 - 600) gives 1320, and the dialog ends exactly at 1920.

For the work area I use MonitorFromWindow and GetMonitorInfoW instead of SPI_GETWORKAREA. The latter describes only the primary monitor, so fitting into it would drag a dialog away from an owner on a second monitor. MonitorFromWindow also suits the minimised case, because Windows documents that it uses the rectangle the window had before it was minimised. A minimised owner therefore gets its dialog centred in the work area of the monitor it came from. In the 400-pixel example, on a work area from 0 to 1920, x becomes 760.

I considered reading rcNormalPosition with GetWindowPlacement, so that the dialog would be centred on the place the owner returns to. That rectangle is in workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left, so it would need a conversion. Nothing is displayed at that place while the owner is minimised, so the centre of the monitor is just as good and simpler.

An owner that is missing, hidden or unreadable keeps its present treatment: it counts as no owner, and the dialog is centred in the primary monitor's work area. WorkArea asks for the primary monitor explicitly when it receives nullptr, and it falls back to SPI_GETWORKAREA if GetMonitorInfoW fails. The existing example of a 400-pixel dialog on a 0..1920 area still gives 760.

The order of the two limits matters. I keep the first clamp, which starts a dialog larger than its owner at the owner's top-left corner, because removing it would shift dialogs that already fit on the screen. The fit into the work area comes second, and inside it the left and top edges win. A dialog taller than the work area therefore starts at the top of that area, which keeps its title bar reachable even though its lower edge still overflows.

One consequence is worth stating plainly. An owner that straddles two monitors can today have its dialog straddle them as well. From now on the dialog is moved entirely onto the monitor that holds most of the owner, provided it fits there. I consider this part of the goal, since a dialog split across two screens is awkward to read, and a dialog that already lies inside that work area does not move at all.

The control part has a quieter fault. The loop skips a window whose id differs from the template's, and the comment there says such a window is left where it is. The branch for a right-aligned spin then calls Move on children[i - 1] without looking at that result. If control 3 is an edit whose window carries another id, iteration 3 leaves the window alone, and iteration 4 moves and resizes it anyway.

The same branch moves a matching edit twice, first to its full width and then to the width that remains beside the spin. Both faults come from moving windows while the rectangles are still being worked out. I therefore compute a Placement for each control first and move the windows afterwards. The spin trims the rectangle stored for the edit, and that rectangle is applied only if the edit's placement has a window. Repeating the id check inside the spin branch would cure the mismatch, but it would duplicate the condition and keep the double move.

The arithmetic for the shared width stays as it is. An edit spanning 10..60 followed by a spin 12 pixels wide still becomes 10..48, with the spin at 48..60, and the edit still keeps at least one pixel. The rectangle has to be computed before the id check, because a spin needs its edit's rectangle even when the edit's window does not match. If the spin's own window does not match, the edit keeps its full width, as it does now. An icon still keeps its own size through SWP_NOSIZE.

Tests should pin down the results, not the helpers. One should minimise an owner, run a dialog and check that its rectangle lies inside the work area of the owner's monitor. Another should put a small owner at the bottom-right corner and check that the dialog's right and bottom edges stay within that area, while a third checks that a dialog with room around its owner is still centred on it. For the controls, a test can change the id of a number field's window, call PlaceControls again and check that this window keeps its rectangle while its spin still lands at the field's right edge.

@@ -2,8 +2,10 @@
  * Turns templates into real windows: Win32Template hands the dialog manager an extended template
  * built with two sets of base units, LaidOutBaseUnits (the face's own cell at the screen's DPI)
  * and SelectedFontBaseUnits (measured from the font the system actually selects). After creation,
- * PlaceControls moves every control onto the pixel rectangle the laid-out units give its dialog
- * units and then sizes the window itself. CreateForm places the controls right after creation. For
+ * PlaceControls works out the pixel rectangle the laid-out units give each control, moves the
+ * matching windows there and then sizes the window itself. A top-level window is also centred on
+ * its owner, inside the work area of the owner's monitor. CreateForm places the controls right
+ * after creation. For
  * RunModal the dialog procedure must call PlaceControls itself in WM_INITDIALOG. The Wide, Narrow
  * and WindowText helpers pass text between UTF-8 and the wide API.
  */
@@ -44,6 +46,18 @@
 
 namespace {
 
+// The work area of the monitor that holds most of the window, or of the nearest monitor when it is
+// on none. A minimised window counts where it was before; nullptr stands for the primary monitor.
+RECT WorkArea(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor = MonitorFromWindow(window, window ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+    if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
 // Falls back to 96 when no screen DC is available or it reports no resolution.
 int ScreenDpiY() {
     HDC screen = GetDC(nullptr);
@@ -55,6 +69,13 @@
 // A template without a point size counts as 9 points.
 int PointSize(const res::DialogTemplate& dialog) { return dialog.pointSize > 0 ? dialog.pointSize : 9; }
 
+// A right-aligned spin that follows an edit is treated as that edit's buddy.
+bool IsSpinOfEdit(const res::DialogTemplate& dialog, size_t i) {
+    const res::ControlTemplate& spin = dialog.controls[i];
+    return spin.kind == res::Ctl::UpDown && (spin.style & res::S_UDS_ALIGNRIGHT) && i > 0 &&
+           dialog.controls[i - 1].kind == res::Ctl::Edit;
+}
+
 std::vector<uint8_t> Win32Template(const res::DialogTemplate& dialog) {
     TemplateOptions options;
     options.laidOut = LaidOutBaseUnits(dialog);
@@ -67,8 +88,51 @@
     return RECT{r.x, r.y, r.x + r.width, r.y + r.height};
 }
 
-void Move(HWND w, const RECT& r) {
-    SetWindowPos(w, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+// Where one control goes, in the client coordinates of its window's parent.
+struct Placement {
+    HWND window = nullptr;  // nullptr: no window matches the control, so none is moved
+    RECT rect{};
+    bool keepSize = false;  // only the rectangle's top-left corner counts
+};
+
+void Move(const Placement& p) {
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (p.keepSize) flags |= SWP_NOSIZE;
+    const RECT& r = p.rect;
+    SetWindowPos(p.window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
+}
+
+// Puts the spin at the edit's right edge, inside the edit's width, as high as the edit.
+void ShareWidth(RECT& edit, RECT& spin) {
+    const LONG width = spin.right - spin.left;
+    // For example, an edit at 10..60 with a 12-pixel spin becomes 10..48 and the spin 48..60. The
+    // max keeps the edit at least one pixel wide when the spin is wider than it.
+    edit.right = std::max(edit.left + 1, edit.right - width);
+    spin = RECT{edit.right, edit.top, edit.right + width, edit.bottom};
+}
+
+// The start of a span centred in low..high; a span longer than that starts at low.
+int CentredStart(int length, int low, int high) { return std::max(low, low + ((high - low) - length) / 2); }
+
+// The start nearest to the given one that keeps the span inside low..high; a span longer than that
+// starts at low.
+int StartInside(int start, int length, int low, int high) { return std::max(low, std::min(start, high - length)); }
+
+// The top-left corner of a top-level window of that outer size: centred on the owner, or on the
+// primary monitor's work area without one, and moved as far as needed to stay on the screen.
+POINT DialogPosition(HWND window, int width, int height) {
+    RECT area{};
+    HWND owner = GetWindow(window, GW_OWNER);
+    // An owner that is hidden, or whose rectangle cannot be read, counts as no owner.
+    if (owner && (!IsWindowVisible(owner) || !GetWindowRect(owner, &area))) owner = nullptr;
+    const RECT work = WorkArea(owner);
+    // A minimised owner's rectangle lies off the screen, so its monitor takes its place.
+    if (!owner || IsIconic(owner)) area = work;
+    // For example, a 600-pixel-wide dialog of an owner at 1500..1900 would start at 1500; on a work
+    // area of 0..1920 it starts at 1320 instead.
+    const int x = CentredStart(width, area.left, area.right);
+    const int y = CentredStart(height, area.top, area.bottom);
+    return POINT{StartInside(x, width, work.left, work.right), StartInside(y, height, work.top, work.bottom)};
 }
 
 }  // namespace
@@ -131,6 +195,8 @@
                                    proc, param);
 }
 
+// The rectangles are all worked out before any control moves, so that an edit that shares its width
+// with a spin is moved once, to its final width, and only when its window matches.
 void PlaceControls(HWND window, const res::DialogTemplate& dialog) {
     const ui::BaseUnits units = LaidOutBaseUnits(dialog);
     // The controls are the window's children in creation order.
@@ -140,31 +206,22 @@
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
         children.push_back(child);
     const size_t count = std::min(children.size(), dialog.controls.size());
+    std::vector<Placement> placements(count);
     for (size_t i = 0; i < count; ++i) {
         const res::ControlTemplate& c = dialog.controls[i];
+        Placement& place = placements[i];
+        // Needed even without a matching window: a spin that follows an edit starts from it.
+        place.rect = PixelRect(c, units);
         // A window that is not this control (a template the dialog manager could not follow) is
         // left where it is.
         if (c.id != res::IDC_STATIC && GetDlgCtrlID(children[i]) != c.id) continue;
-        RECT r = PixelRect(c, units);
+        place.window = children[i];
         // An icon keeps the icon's own size.
-        if (c.kind == res::Ctl::Icon) {
-            SetWindowPos(children[i], nullptr, r.left, r.top, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
-            continue;
-        }
-        // A right-aligned spin that follows an edit is treated as that edit's buddy.
-        if (c.kind == res::Ctl::UpDown && (c.style & res::S_UDS_ALIGNRIGHT) && i > 0 &&
-            dialog.controls[i - 1].kind == res::Ctl::Edit) {
-            // At the buddy's right edge, inside the buddy's width, as high as the buddy.
-            RECT buddy = PixelRect(dialog.controls[i - 1], units);
-            const LONG width = r.right - r.left;
-            // For example, a buddy at 10..60 with a 12-pixel spin becomes 10..48 and the spin
-            // 48..60. The max keeps the buddy at least one pixel wide when the spin is wider than
-            // it.
-            buddy.right = std::max(buddy.left + 1, buddy.right - width);
-            Move(children[i - 1], buddy);
-            r = RECT{buddy.right, buddy.top, buddy.right + width, buddy.bottom};
-        }
-        Move(children[i], r);
+        place.keepSize = c.kind == res::Ctl::Icon;
+        if (IsSpinOfEdit(dialog, i)) ShareWidth(placements[i - 1].rect, place.rect);
+    }
+    for (const Placement& place : placements) {
+        if (place.window) Move(place);
     }
     const SIZE size = TemplatePixelSize(dialog);
     const LONG style = GetWindowLongW(window, GWL_STYLE);
@@ -179,18 +236,9 @@
     // styles, so the client area comes out at the template's size.
     AdjustWindowRectEx(&outer, static_cast<DWORD>(style), FALSE, static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)));
     const int width = outer.right - outer.left, height = outer.bottom - outer.top;
-    // Centred on the owner, or on the screen's work area without one.
-    RECT area{};
-    HWND owner = GetWindow(window, GW_OWNER);
-    // An owner that is hidden, or whose rectangle cannot be read, counts as no owner.
-    if (!owner || !IsWindowVisible(owner) || !GetWindowRect(owner, &area)) SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    const int x = area.left + ((area.right - area.left) - width) / 2;
-    const int y = area.top + ((area.bottom - area.top) - height) / 2;
-    // The centred position is clamped to the area's top-left corner. For example, a 400-pixel-wide
-    // dialog on a 0..1920 area goes to x = 760, and one wider than the area starts at its left
-    // edge.
-    SetWindowPos(window, nullptr, std::max<int>(x, area.left), std::max<int>(y, area.top), width, height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // For example, a 400-pixel-wide dialog without an owner goes to x = 760 on a 0..1920 work area.
+    const POINT at = DialogPosition(window, width, height);
+    SetWindowPos(window, nullptr, at.x, at.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 std::wstring Wide(const std::string& utf8) {
